The band map frequency range dialog accepts whatever is typed into the edge boxes and says nothing about a text that the band cannot show. The operator gets no hint while the boxes are still open for correction, although the program already has a message for this case. While the dialog is open, please point out every enabled row whose text does not fit its band, and show the message for the first such row. This should hold for the texts present at opening and follow each change. OK must still accept the texts as typed, so callers get the same results.

The dialog is currently a plain carrier of texts. Its opening comment says that they pass through as typed apart from the CP932 conversion and that no number is parsed or checked. The only limit on an edge box in the constructor is `setMaxLength` with `kBandRangeTextBytes`, which restricts length and not content. An operator who types letters, or a frequency from another band, sees nothing unusual in the window.

The rule for a bad text already exists in the program. `BandRangeRowsFault` takes a `BandRangeRows` and returns the operator's CP932 message for the first enabled text that its band cannot show, or an empty string when every text fits. I want to use that function and not write a second parser here, because two rules about what a band can show would sooner or later disagree. The dialog therefore still parses no number itself; it asks the existing check and displays the answer.

The first design question is whether a bad text should block OK. I decide against that. `Run` promises true on OK with the boxes' texts in the rows, and a caller probably runs `BandRangeRowsFault` on the result before it stores anything, though that still has to be checked. If OK refused a text, that contract would change, and a stored range that is already bad could no longer be confirmed unchanged. A notice that appears during typing helps the operator earlier and leaves the result alone. The opening comment has to say this plainly, because its remark that nothing is checked would no longer be true.

The second question is how to show which rows are wrong. `BandRangeRowsFault` stops at the first fault, so one call on all the rows identifies a message but not the set of faulty rows. Calling it once per row, on a copy in which the other rows are disabled, gives an answer for that row alone, since the function looks at enabled texts only. A row that is disabled to begin with then has nothing enabled in its copy and yields no fault. The six small copies per keystroke cost nothing noticeable in a dialog of this size.

For the display I colour the row's label red and put the first message in a label below the grid. The row labels are now created inline and handed straight to the grid, so the constructor has to keep their pointers in a local array. Clearing a mark means setting a default `QPalette`, which returns the label to its inherited colours. The message goes through `FromCp932` like the other CP932 texts, and its label uses plain text format so that no character in it can be taken for markup.

The check has to follow typing. I connect it to `textChanged` and not to `editingFinished`, because the latter would fire for the last box only as the operator moves to OK, which is too late to be useful. The price is that a half-typed number may be marked for a moment. For that reason the message label always reserves two text lines, so a message of up to two lines does not make the layout jump. I also run the check once in the constructor, so a bad text that comes from the settings is marked before anything is typed.

Lifetime needs some care. The constructor receives `rows` by const reference, and that object need not outlive the dialog when a test or another caller builds it directly. The lambda therefore captures a copy of the rows, makes a working copy from it on each call, and fills that with `TakeTexts`. The caller's rows are not touched by the check. The lambda also needs all the boxes to exist, so it is set up after the grid is complete.

As an example, suppose the CW row's lower edge and the FM row's upper edge both hold "abc", that both rows are enabled, and that `BandRangeRowsFault` rejects this text. Today the dialog shows both boxes with no sign of trouble. With the new behaviour both row labels are red and the notice shows the CW message, because CW comes before FM in the row order. When the CW text is corrected, its label returns to normal and the notice switches to the FM message. When FM is corrected too, the notice is empty. If the operator presses OK with "abc" still in place, the text goes back exactly as typed.

A test should build the dialog on rows with one unfit text and expect the notice to equal the converted result of `BandRangeRowsFault` at once. It should then call `setText` on a box and expect the notice to follow, including the case of two faulty rows where the first is repaired. It should also pin that a disabled row with an odd text is not marked, that `TakeTexts` still returns an unfit text unchanged, and that the rows passed to the constructor stay as they were until `TakeTexts` is called on them.

@@ -1,8 +1,9 @@
 /*
  * Shows one band's frequency ranges in a modal dialog and hands the edited texts back through the
  * same rows. Run builds the dialog, waits for it, and copies the boxes back only after OK. The
- * texts pass through as typed apart from the CP932 conversion; no number is parsed or checked
- * here.
+ * texts pass through as typed apart from the CP932 conversion. While the dialog is open, each
+ * enabled row with a text that its band cannot show is marked, and the first such row's message is
+ * shown. OK accepts the texts all the same; a caller that must not store them checks the rows.
  */
 #include "cluster/ui/DlgBandMapFset.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,31 @@
 // Indexed by the row number, so the order must match that of the rows in BandRangeRows.
 constexpr const char* kRowLabels[kBandRangeRowCount] = {"許可範囲", "CW", "SSB/AM", "RTTY/PSK", "FM", "その他"};
 
+// The message (CP932) for one row alone, empty when its texts fit. BandRangeRowsFault stops at the
+// first fault, so the other rows are disabled in a copy.
+std::string FsetRowFault(const BandRangeRows& rows, int row) {
+  BandRangeRows single = rows;
+  for (int r = 0; r < kBandRangeRowCount; ++r) {
+    if (r != row) single.rows[static_cast<std::size_t>(r)].enabled = false;
+  }
+  return BandRangeRowsFault(single);
+}
+
+// Marks the label of every faulty row and shows the first faulty row's message.
+void ShowFsetFaults(const BandRangeRows& rows, const std::array<QLabel*, kBandRangeRowCount>& rowLabels,
+                    QLabel* notice) {
+  QPalette marked;
+  marked.setColor(QPalette::WindowText, Qt::red);
+  std::string first;
+  for (int r = 0; r < kBandRangeRowCount; ++r) {
+    const std::string fault = FsetRowFault(rows, r);
+    // A default palette gives the label its inherited colours again.
+    rowLabels[static_cast<std::size_t>(r)]->setPalette(fault.empty() ? QPalette() : marked);
+    if (first.empty()) first = fault;
+  }
+  notice->setText(FromCp932(first));
+}
+
 }  // namespace
 
 CDlgBandMapFset::CDlgBandMapFset(const BandRangeRows& rows, QWidget* parent) : QDialog(parent) {
@@ -33,9 +60,12 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QString::fromUtf8("最小周波数"), this), 0, 1);
   grid->addWidget(new QLabel(QString::fromUtf8("最大周波数"), this), 0, 2);
+  std::array<QLabel*, kBandRangeRowCount> rowLabels{};
   for (int r = 0; r < kBandRangeRowCount; ++r) {
     const BandRangeRow& row = rows.rows[static_cast<std::size_t>(r)];
-    grid->addWidget(new QLabel(QString::fromUtf8(kRowLabels[r]), this), r + 1, 0);
+    auto* rowLabel = new QLabel(QString::fromUtf8(kRowLabels[r]), this);
+    grid->addWidget(rowLabel, r + 1, 0);
+    rowLabels[static_cast<std::size_t>(r)] = rowLabel;
     for (int edge = 0; edge < 2; ++edge) {
       auto* box = new QLineEdit(FromCp932(edge == 0 ? row.minText : row.maxText), this);
       box->setMaxLength(static_cast<int>(kBandRangeTextBytes));
@@ -47,6 +77,20 @@
     }
   }
   layout->addLayout(grid);
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Two lines stay reserved, so the layout does not jump while a number is half typed.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(notice);
+  // The rows are captured as a copy: the caller's object may be gone before the dialog is.
+  const auto check = [this, rows, rowLabels, notice] {
+    BandRangeRows edited = rows;
+    TakeTexts(edited);
+    ShowFsetFaults(edited, rowLabels, notice);
+  };
+  for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, check);
+  check();
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
